The ZIP64 tests extract every small archive they build, sound or damaged, and never run the check-only mode (`tylkoTest`) over any of them. A check that missed a damaged ZIP64 field, wrote into the target or reported entries differently from an extraction would go unnoticed there. We want these archives, including those made by the zip program and the one that overfills a small disk, checked as well as extracted, with matching results and nothing written. A ZIP64 entry with a wrong CRC should also be covered: it fails alone, and the entry after it still succeeds.

`RozpakujArchiwum` has two forms. One takes the path of an archive and writes files; the other takes an `IZrodloZip` and a `tylkoTest` flag, and with that flag set every entry is decoded and checked and nothing is written. The places I am concerned with here all call the first form. They prove that ZIP64 archives extract correctly or are refused, but they say nothing about what a check of the same bytes answers.

That matters because the two modes promise the same verdict. Someone who checks a backup wants to know whether it will extract, so a check that accepts an archive the extraction refuses is worse than no check. The likely ways to break this are a branch on `tylkoTest` that skips a step, or one that still creates the target directory. Neither would fail any assertion at these places today.

The smallest useful addition is a helper that runs the check over an archive already on disk. `SprawdzBezZapisu` reads the file with `CzytajPlik`, wraps the bytes in a `TZrodloPamieci`, and calls the second form with the mask `*.*` and `true`. It returns the raw result and leaves the reports in a `TZapisRaportow` that the caller supplies, so each test can decide what to compare.

I prefer the memory source to `TZrodloPliku::Otworz`. The latter returns a pointer that may be null, which would need its own assertion in a helper that returns a value. `TZrodloPamieci` does not own its bytes, so the string has to outlive the call. It does, because it is a local of the helper and the extraction runs synchronously.

In the test of sound archives the check goes before the extraction. At that moment nothing stands at `katalog / "cel"`, so `EXPECT_FALSE(fs::exists(katalog / "cel"))` right after the check shows that not even the directory was made. If the order were reversed, the extracted files would already be there, and proving that nothing was written would require comparing contents and times.

After the extraction I compare `sprawdzenie.Wyniki()` with `raporty.Wyniki()`. Both runs get the same target path, and that path names the entries in the reports, so the lists should be equal element by element. The check must also return `p.Wpisy.size()` and announce `suma` in its first report, just as the extraction does. Directory entries are counted by the extraction, and I infer that the check counts them too, since it is described as the same operation without the writing.

The damaged archives need the check most. Take a case whose `Wynik` is `Liczba(KodZip::BladFormatu)`, which is -4. At present only the extraction has to return -4, and a check that returned 1 for the same bytes would pass unseen. With the new lines the check must return -4 as well, and `katalog / "cel"` must not exist afterwards.

I do not pin the exact reports of a refused archive. When the directory itself is unusable there is probably no entry report at all, while a bad local header probably produces one. What can be required in either situation is that no entry is reported as successful, so the matcher is `Each` with `Ne(Liczba(RaportZip::Sukces))`. It accepts an empty list, and the returned code carries the real weight there.

A wrong checksum is a different kind of failure. `Waga` classes `BladCrc` as `PomijaPozycje`, so the entry is reported and the others go on. I add a test with a ZIP64 entry `a.gbk` whose stored CRC is the true one with its lowest bit flipped, followed by a sound ZIP64 entry `b.txt`. It covers stored data, deflate, and deflate with a data descriptor, because the checksum travels differently in the last one.

For each of those three archives the expected return value is 1, and the reports must read `BladCrc` (-1) for `a.gbk` and `Sukces` (-1002) for `b.txt`. This holds for the check and for the extraction. The extraction must also leave `b.txt` with the content "mały". If the second entry were looked for at a wrong position after the failure, or the run stopped at -1, the test would show it.

I deliberately say nothing in that test about whether `a.gbk` remains in the target after the failed extraction. The rule for a file with a bad checksum belongs to the writing side and still has to be checked there. The test is about which entries succeed, so an assertion on the leftover would go beyond its purpose.

For archives written by the zip program I keep the existing requirement that the extraction returns more than 0, and store its result in `rozpakowane`. The check runs first and must return the same number and the same `Wyniki`. I compare the two runs instead of writing a count for each command, because a recursive archive also contains directory entries, and the equality is the property I care about.

The full disk shows the difference between the modes most clearly. The file system holds 256 * 1024 bytes, which is 262144, while `a.gbk` unpacks to 600000. The extraction returns `BrakMiejsca`, which is -15. The check writes nothing, so on the same disk it must return 2, report both entries as `Sukces`, and leave the mounted directory empty. There I test `fs::is_empty` and not existence, since the mount point exists from the start. This part is skipped without root, like the rest of that test.

The new assertions stand beside the present ones, so what the extraction has to return or write is still required. The cost is small, because each added check decodes an archive of at most some hundreds of thousands of bytes held in memory. The opening comment gains a clause, so that it names the check without writing among the things these tests cover.

@@ -1,7 +1,8 @@
 // ZIP64: archives whose entry sizes, header offsets and directory records
 // live in the ZIP64 fields, as archivers write them for files and archives of
 // 4 GB and more (and `zip -fz` for any size); what is damaged in them is
-// refused before a byte is written; and a full target disk is told as such.
+// refused before a byte is written; a check without writing (`tylkoTest`) finds
+// what the extraction finds; and a full target disk is told as such.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +40,15 @@
         if (wpis.is_regular_file())
             wynik[fs::relative(wpis.path(), katalog).string()] = CzytajPlik(wpis.path().string());
     return wynik;
+}
+
+// The result of checking the archive at `archiwum`: every entry decoded,
+// nothing written. `cel` only names the entries in the reports, which go to
+// `raporty`.
+int32_t SprawdzBezZapisu(const std::string& archiwum, const std::string& cel, TZapisRaportow& raporty) {
+    const std::string bajty = CzytajPlik(archiwum);
+    TZrodloPamieci zrodlo(reinterpret_cast<const uint8_t*>(bajty.data()), bajty.size());
+    return RozpakujArchiwum(zrodlo, archiwum, cel, "*.*", raporty.Proc(), true);
 }
 
 TEST(Zip64, ArchiwaZPolamiZip64) {
@@ -76,11 +86,18 @@
             suma += static_cast<int64_t>(w.Dane.size());
         }
         EXPECT_EQ(RozmiarPoRozpakowaniu(archiwum), suma);
+        // Checked first, while nothing stands at the target.
+        TZapisRaportow sprawdzenie;
+        EXPECT_EQ(SprawdzBezZapisu(archiwum, katalog / "cel", sprawdzenie),
+                  static_cast<int32_t>(p.Wpisy.size()));
+        EXPECT_FALSE(fs::exists(katalog / "cel"));
         TZapisRaportow raporty;
         EXPECT_EQ(RozpakujArchiwum(archiwum, katalog / "cel", "*.*", raporty.Proc()),
                   static_cast<int32_t>(p.Wpisy.size()));
         EXPECT_EQ(Pliki(katalog / "cel"), oczekiwane);
         EXPECT_EQ(raporty.Raporty().front().Raport.Rozmiar, suma);
+        EXPECT_EQ(sprawdzenie.Raporty().front().Raport.Rozmiar, suma);
+        EXPECT_EQ(sprawdzenie.Wyniki(), raporty.Wyniki());
     }
 }
 
@@ -130,8 +147,49 @@
         SCOPED_TRACE(p.Opis);
         TKatalogTymczasowy katalog;
         ZapiszPlik(katalog / "kopia.zip", p.Bajty);
+        // A check refuses the archive with the same code.
+        TZapisRaportow sprawdzenie;
+        EXPECT_EQ(SprawdzBezZapisu(katalog / "kopia.zip", katalog / "cel", sprawdzenie), p.Wynik);
+        EXPECT_THAT(sprawdzenie.Wyniki(),
+                    testing::Each(testing::Pair(testing::_, testing::Ne(Liczba(RaportZip::Sukces)))));
+        EXPECT_FALSE(fs::exists(katalog / "cel"));
         EXPECT_EQ(RozpakujArchiwum(katalog / "kopia.zip", katalog / "cel", "*.*", nullptr), p.Wynik);
         EXPECT_FALSE(fs::exists(katalog / "cel/a.gbk"));
+    }
+}
+
+// A ZIP64 entry whose data does not match its CRC fails alone: the entry after
+// it is still found and extracted, and a check tells the same.
+TEST(Zip64, ZlaSumaKontrolnaPomijaTylkoSwojWpis) {
+    const std::string duzy = Tekst(70000);
+    const uint32_t zlaSuma = Crc32(duzy) ^ 1u;
+    struct TPrzypadek {
+        const char* Opis;
+        TWpisTestowy Wpis;
+    };
+    const TPrzypadek przypadki[] = {
+        {"bez kompresji", {.Nazwa = "a.gbk", .Dane = duzy, .Crc = zlaSuma, .Zip64 = true}},
+        {"deflate", {.Nazwa = "a.gbk", .Dane = duzy, .Metoda = 8, .Crc = zlaSuma, .Zip64 = true}},
+        {"opis po danych",
+         {.Nazwa = "a.gbk", .Dane = duzy, .Metoda = 8, .OpisPoDanych = true, .Crc = zlaSuma, .Zip64 = true}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        TKatalogTymczasowy katalog;
+        const std::string archiwum = katalog / "kopia.zip";
+        ZapiszPlik(archiwum, ZbudujZip({p.Wpis, {.Nazwa = "b.txt", .Dane = "mały", .Zip64 = true}}));
+        const std::vector<std::pair<std::string, int32_t>> oczekiwane = {
+            {katalog / "cel/a.gbk", Liczba(KodZip::BladCrc)},
+            {katalog / "cel/b.txt", Liczba(RaportZip::Sukces)},
+        };
+        TZapisRaportow sprawdzenie;
+        EXPECT_EQ(SprawdzBezZapisu(archiwum, katalog / "cel", sprawdzenie), 1);
+        EXPECT_EQ(sprawdzenie.Wyniki(), oczekiwane);
+        EXPECT_FALSE(fs::exists(katalog / "cel"));
+        TZapisRaportow raporty;
+        EXPECT_EQ(RozpakujArchiwum(archiwum, katalog / "cel", "*.*", raporty.Proc()), 1);
+        EXPECT_EQ(raporty.Wyniki(), oczekiwane);
+        EXPECT_EQ(CzytajPlik(katalog / "cel/b.txt"), "mały");
     }
 }
 
@@ -163,7 +221,14 @@
         fs::remove_all(katalog / "cel");
         ASSERT_EQ(std::system(p.Polecenie.c_str()), 0) << p.Polecenie;
         TZapisRaportow raporty;
-        EXPECT_GT(RozpakujArchiwum(katalog / "a.zip", katalog / "cel", "*.*", raporty.Proc()), 0);
+        TZapisRaportow sprawdzenie;
+        const int32_t sprawdzone = SprawdzBezZapisu(katalog / "a.zip", katalog / "cel", sprawdzenie);
+        EXPECT_FALSE(fs::exists(katalog / "cel"));
+        const int32_t rozpakowane =
+            RozpakujArchiwum(katalog / "a.zip", katalog / "cel", "*.*", raporty.Proc());
+        EXPECT_GT(rozpakowane, 0);
+        EXPECT_EQ(sprawdzone, rozpakowane);
+        EXPECT_EQ(sprawdzenie.Wyniki(), raporty.Wyniki());
         EXPECT_EQ(Pliki(katalog / "cel"), p.Pliki);
         for (const auto& [nazwa, wynik] : raporty.Wyniki())
             EXPECT_EQ(wynik, Liczba(RaportZip::Sukces)) << nazwa;
@@ -285,6 +350,14 @@
     RAMVEL_WYMAGAJ_MONTOWANIA(maly);
     ZapiszPlik(katalog / "kopia.zip", ZbudujZip({{.Nazwa = "a.gbk", .Dane = Tekst(600000), .Metoda = 8},
                                                  {.Nazwa = "b.gbk", .Dane = "b"}}));
+    // A check writes nothing, so it needs no room: the archive passes it here.
+    TZapisRaportow sprawdzenie;
+    EXPECT_EQ(SprawdzBezZapisu(katalog / "kopia.zip", katalog / "cel", sprawdzenie), 2);
+    EXPECT_THAT(sprawdzenie.Wyniki(),
+                testing::ElementsAre(testing::Pair(katalog / "cel/a.gbk", Liczba(RaportZip::Sukces)),
+                                     testing::Pair(katalog / "cel/b.gbk", Liczba(RaportZip::Sukces))));
+    EXPECT_TRUE(fs::is_empty(katalog / "cel"));
+
     TZapisRaportow raporty;
     EXPECT_EQ(RozpakujArchiwum(katalog / "kopia.zip", katalog / "cel", "*.*", raporty.Proc()),
               Liczba(KodZip::BrakMiejsca));
